When a test with a SIPp peer fails, `Report()` gives a bare result number, the last error and the two traces. A peer that is still running, one that ended early and one that was never waited for all read as result -1, and what SIPp printed on its screen is missing. The report should also say whether SIPp was started, still runs (and listens) or how it ended, with its address and transport, and show the readable end of its screen output. The result should be -2 whenever `Wait` or `Run` returned that. Existing report parts keep their wording and order.

`Report()` builds the text that a failed check prints: the scenario name, `result_`, `error_`, then the error trace and the message trace. The tests and a benchmark append it to their failure messages, often as the only clue to what the peer did. The question it has to answer is therefore what happened to SIPp, and today it answers only part of it.

The weak point is the number. `result_` receives a value when `Wait()` asks the process, and until then it is -1. `Wait()` also treats -1 as the sign that SIPp did not end in time. A test that gives up on an INVITE while its UAS is still up, and a test whose UAS died before the INVITE was sent, therefore both print "result -1" followed by an empty `error_`. The two cases point to different faults, yet the report does not separate them.

The second gap is the screen output. `Output()` exists and returns what the process printed, but `Report()` leaves it out. When SIPp rejects an argument or cannot bind its port, the traces may well be empty, and the explanation is probably only in that output. The reader then has to run the test again just to see text that was already captured.

I want the state to come from the process at the moment the report is built, not from `result_`. Storing more in `Wait()` would not help the tests that never reach `Wait()`, and those need the information most. So a small function takes the `Process` pointer and distinguishes three situations: not started, still running and ended. For an ended process it asks `Process::Wait` with a 1000 ms limit, which returns the exit code, or 128 plus the signal number. `Report()` can stay `const`, because the unique pointer gives access to a non-const `Process`.

"Not started" covers two paths. Either there is no `Process` object at all, for instance because the scenario file is missing, or the object exists but its own `Start` failed. `Process` sets its `Error()` in the second case, so a non-empty error there identifies it. Checking that first also means that `Running()` and `Wait()` are not called from the report on a process that was never launched.

For a running SIPp the useful extra fact is whether its socket is in the kernel's table. The wait in `launch` ignores the result of `PollUntil`, so a SIPp that runs without ever opening its port passes silently. `SocketListening` can answer the question again at report time. It needs the socket kind, which `launch` derives from the first letter of the transport. I move that expression into a helper that both places use, so that they cannot come to disagree. I say nothing about listening once SIPp has ended, because the table does not tell whose socket it shows, and another process might have taken the port by then.

Exit codes deserve words as well. SIPp documents 0 for success, 1 for a failed call, 97 for an exit on an internal command, 99 for an exit without calls processed, and -1 and -2 for fatal errors, the latter when binding a socket. The last two arrive as 255 and 254, since an exit status is one byte. They also exceed 128, so the signal branch must not swallow them. I limit it to codes from 129 to 192, which covers Linux signal numbers 1 to 64. A code outside the known ones is still printed, with a remark that its meaning is not known.

The screen output cannot go in raw. SIPp probably redraws its statistics screen again and again, with escape sequences that clear lines or the whole terminal, and those would garble a test log. The report therefore drops sequences that begin with ESC and a bracket, along with control characters other than newline and tab. It then keeps the last 60 lines, where a fatal message is most likely to be, and states when earlier output was left out. `Output()` itself stays raw, since tests may search it.

One inconsistency sits next to this. `Wait()` returns -2 when there is no process, and `Run()` returns -2 when `Start()` fails, but neither stores that value, so the report printed beside it says -1. Both should record what they return. If `Run()` is called on a peer that is already started, the report then shows result -2 next to a state that says the peer is still running. Both statements are true, and a later `Wait()` replaces the number.

Take a UAS on port 5070 with transport "u1" that is alive when the test gives up. Today the first line reads "sipp uas_answer.xml result -1 " and the traces follow. With the change, that line is the same, and a state section after it says "still running, listening (127.0.0.1:5070, u1)". If that UAS has instead ended with exit code 254 before any `Wait()`, the number is still -1, but the state says "ended with exit code 254: could not bind a socket (127.0.0.1:5070, u1)", and the output section shows what it printed.

The first line and the headings for errors and messages keep their text and relative order, so a check that looks for them still finds them. The state goes between the first line and the errors, and the output comes last. The cost is small: for a SIPp that has ended, the report may wait up to a second for the process to hand over its remaining output. That matters little, because the streamed text is built when a check has already failed.

A test should pin down the state for a peer that is running, for one that has been stopped and for one whose scenario does not exist, where `Run()` returns -2 and the report shows both "result -2" and "not started". A failing UAC run should show exit code 1 with its explanation. It is also worth checking that the report of a finished run contains no ESC byte from the screen output. The line limit needs care at its edges: output of exactly 60 lines has to appear whole, without the remark about omitted text, and trailing newlines must not count as lines.

@@ -22,6 +22,49 @@
             return true;
     }
     return false;
+}
+
+// The socket kind of a SIPp transport ("u1", "t1").
+static int SocketKind(const std::string& transport)
+{
+    return transport[0] == 't' ? SOCK_STREAM : SOCK_DGRAM;
+}
+
+// The exit codes SIPp documents, in words.
+static const char* ExitMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return "every call passed";
+    case 1:
+        return "some call failed";
+    case 97:
+        return "ended by an internal command";
+    case 99:
+        return "no call was processed";
+    case 254: // -2
+        return "could not bind a socket";
+    case 255: // -1
+        return "fatal error";
+    default:
+        return "meaning not known";
+    }
+}
+
+// What became of the process, as it stands now.
+static std::string StateText(Process* process, int kind, unsigned short port)
+{
+    if (!process || !process->Error().empty())
+        return "not started";
+    // Only said while SIPp runs: the table does not tell whose socket it is.
+    if (process->Running())
+        return SocketListening(kind, port) ? "still running, listening"
+                                           : "still running, not listening";
+    const int code = process->Wait(1000);
+    // 128 + the signal; SIPp's own 254 and 255 lie above the last signal.
+    if (code > 128 && code <= 128 + 64)
+        return "ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code) + ": " + ExitMeaning(code);
 }
 
 Sipp::Sipp(SippOptions options) : options_(std::move(options)) {}
@@ -104,7 +147,7 @@
     // A UAS must be listening before the test sends to it: wait until its
     // socket shows in the kernel's table (probing by binding could steal
     // the port from it).
-    int kind = options_.transport[0] == 't' ? SOCK_STREAM : SOCK_DGRAM;
+    int kind = SocketKind(options_.transport);
     // A SIPp that ended is not waited for: Wait() reports how it ended.
     PollUntil([&] { return SocketListening(kind, port_) || !process_->Running(); }, 10000);
     return true;
@@ -113,7 +156,7 @@
 int Sipp::Wait(int timeoutMs)
 {
     if (!process_)
-        return -2;
+        return result_ = -2;
     result_ = process_->Wait(timeoutMs);
     if (result_ == -1) {
         error_ = "sipp did not end within " + std::to_string(timeoutMs) + " ms";
@@ -128,7 +171,7 @@
 int Sipp::Run(int timeoutMs)
 {
     if (!Start())
-        return -2;
+        return result_ = -2;
     return Wait(timeoutMs);
 }
 
@@ -148,6 +191,35 @@
     return ReadFileBytes(dir_.file("errors.log"));
 }
 
+// The last maxLines lines of a screen output, without the escape sequences
+// and control characters that would garble a test log.
+static std::string ScreenTail(const std::string& output, size_t maxLines)
+{
+    std::string plain;
+    for (size_t i = 0; i < output.size(); ++i) {
+        const unsigned char c = output[i];
+        if (c == 0x1B && i + 1 < output.size() && output[i + 1] == '[') {
+            // ESC [ parameters, ended by a byte from '@' to '~'.
+            i += 2;
+            while (i < output.size() && (output[i] < '@' || output[i] > '~'))
+                ++i;
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            plain += output[i];
+        }
+    }
+    while (!plain.empty() && plain.back() == '\n')
+        plain.pop_back();
+    size_t start = plain.size();
+    for (size_t lines = 0; lines < maxLines; ++lines) {
+        if (start == 0)
+            return plain;
+        start = plain.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return plain;
+    }
+    return "(earlier output left out)\n" + plain.substr(start + 1);
+}
+
 std::string Sipp::Output() const
 {
     return process_ ? process_->Output() : std::string();
@@ -155,6 +227,10 @@
 
 std::string Sipp::Report() const
 {
+    std::string state = StateText(process_.get(), SocketKind(options_.transport), port_);
+    if (port_)
+        state += " (" + HostPort() + ", " + options_.transport + ")";
     return "sipp " + options_.scenario + " result " + std::to_string(result_) + " " + error_ +
-           "\n--- errors:\n" + Errors() + "\n--- messages:\n" + Messages();
-}
+           "\n--- state:\n" + state + "\n--- errors:\n" + Errors() + "\n--- messages:\n" +
+           Messages() + "\n--- output:\n" + ScreenTail(Output(), 60);
+}
